The unit tests reach the player's path as a bare vector, so the rules that decide how a line changes are not checked by themselves. Add direct cases on level one. A square is accepted when it is an orthogonal neighbour of the line's head, and refused when it is the head, diagonal to it or two columns away. A backtrack must cut the line exactly at the chosen square.

The `Game` fixture offers one thing on top of `RunningGame`: `path()`, which returns the vector held by `InputManager`. A test can therefore write a path and read it back, but the fixture has no short way to ask the manager about it. `InputManager` publicly declares `IsCorrectCell`, `InPath` and `ShrinkPath`, and these state the rules of the line. Touch scenarios probably pass through them, but when such a scenario fails, it does not say whether the ray cast, the frame or the rule was wrong.

I want to call the three operations directly. Driving them through `touch` commands would also bring in the camera and the colliders, and it would make a refused square look the same as a missed one. The fixture gets an `input()` accessor, and `path()` goes through it, so the manager is looked up in one place. `path()` keeps its return type and still refers to the same vector, so the tests that use it need no change.

For the neighbour rule I use level one's solution, which is (4,4), (4,5), (5,5), (6,5), (6,4). Each consecutive pair is tried in both directions with a path of a single square. Together the pairs cover a step of plus one and minus one along both the columns and the rows, and every square asked about is a real cell of the level. The refusals need values that a looser comparison would let through. From head (4,4) the square (5,5) is diagonal, so the answer must be false. With the path (4,4), (4,5), the square (5,5) is accepted, which shows that the last square counts and not the first, while (6,5) lies two columns from the head and is refused.

For the backtrack I start from the whole solution. Cutting to its last square must leave all five squares, which catches a loop that always drops at least one. Cutting to (5,5) must leave (4,4), (4,5), (5,5), so the chosen square stays as the new head. After that `InPath` must say true for (5,5) and false for (6,5). Cutting to (4,4) leaves the start alone. I also ask `InPath` about (5,4), which lies within the level's bounds but is not on the line. `ShrinkPath` is documented for a square that is already on the line, so I pass it only such squares.

Under the present lines none of these answers is pinned: a test can assign the five-square path, but the fixture leads no further than the vector. With the new cases, a change that accepted diagonals would fail on (4,4) to (5,5), and one that cut a square too far would leave two squares where three are expected. The expectations follow from the declared behaviour of the three operations and the known solution of level one, so the game itself should need no change.

@@ -22,7 +22,8 @@
 namespace {
 
 struct Game : testing_support::RunningGame {
-  std::vector<Vec2>& path() { return InputManager::instance()->path; }
+  InputManager& input() { return *InputManager::instance(); }
+  std::vector<Vec2>& path() { return input().path; }
 };
 
 std::vector<std::int32_t> Reversed(std::vector<std::int32_t> v) { return {v.rbegin(), v.rend()}; }
@@ -152,6 +153,41 @@
     path().assign(solution.begin(), solution.begin() + static_cast<long>(n));
     EXPECT_EQ(game().Win(), n == solution.size()) << n;
   }
+}
+
+TEST_F(Game, OnlyAnOrthogonalNeighbourOfTheHeadContinuesTheLine) {
+  Run("tap TapPlay");
+  const auto solution = levels().GetPath();
+  // Taken both ways, the solution's steps go each way along the columns and the rows.
+  for (size_t n = 1; n < solution.size(); ++n) {
+    SCOPED_TRACE(n);
+    path() = {solution[n - 1]};
+    EXPECT_TRUE(input().IsCorrectCell(solution[n]));
+    EXPECT_FALSE(input().IsCorrectCell(solution[n - 1])) << "the head itself";
+    path() = {solution[n]};
+    EXPECT_TRUE(input().IsCorrectCell(solution[n - 1]));
+  }
+  path() = {{4, 4}};
+  EXPECT_FALSE(input().IsCorrectCell({5, 5})) << "diagonal";
+  path() = {{4, 4}, {4, 5}};
+  EXPECT_TRUE(input().IsCorrectCell({5, 5})) << "the head counts, not the start";
+  EXPECT_FALSE(input().IsCorrectCell({6, 5})) << "two columns away";
+}
+
+TEST_F(Game, BacktrackCutsTheLineAtTheSquareItReturnsTo) {
+  Run("tap TapPlay");
+  const auto solution = levels().GetPath();
+  path() = solution;
+  for (const Vec2 square : solution) EXPECT_TRUE(input().InPath(square));
+  EXPECT_FALSE(input().InPath({5, 4}));  // within the level's bounds, not on the line
+  input().ShrinkPath(solution.back());  // already the head: nothing to cut
+  EXPECT_EQ(path(), solution);
+  input().ShrinkPath({5, 5});
+  EXPECT_EQ(path(), (std::vector<Vec2>{{4, 4}, {4, 5}, {5, 5}}));
+  EXPECT_TRUE(input().InPath({5, 5}));
+  EXPECT_FALSE(input().InPath({6, 5}));
+  input().ShrinkPath({4, 4});
+  EXPECT_EQ(path(), (std::vector<Vec2>{{4, 4}}));
 }
 
 TEST_F(Game, BoardPlacementFollowsTheGrid) {
